The tests for recording files use only short printable text with plain newlines, and the prefix check is tried on files much shorter or longer than the prefix. Cover content that holds any byte value, including zero bytes and carriage returns, when writing a file and when comparing its beginning, and cover a file exactly as long as the prefix. Otherwise recordings could be silently truncated, altered or misjudged.

The write test that starts with `HoldsThePiecesInOrderAndNothingElseIsLeft` passes the pieces `"{\n"`, an empty one and `"  \"calls\": []\n}\n"`. These settle the order and the empty piece, but they are printable ASCII with bare newlines. An implementation that took each piece's length from its first zero byte, or that dropped carriage returns, would give the same file for them. The header promises that `WriteNewFile` writes the pieces one after the other, and each piece is a `std::string_view` with its own length, so any byte value is legitimate input.

The checks around `start` in the `FileBegins` test have a similar gap. `start` is 12 bytes long, the file `short` holds 2 bytes, and `whole` continues well past the prefix. An off-by-one in the length comparison, for example one that demanded a file strictly longer than the prefix, would still return true for `whole` and false for `short`. The contract says the result is false when the file is shorter, so a file of exactly 12 bytes must give true and one of 11 bytes must give false.

For writing, I add a separate test whose pieces are a string of all 256 byte values, `"\r\n"`, `"\n"`, and the 256 values again. The expected file is their exact concatenation, 515 bytes. If a piece stopped at its first zero byte, the 256-byte pieces would contribute nothing, because their first byte is zero. If line endings were translated, the content would differ too. I prefer this to putting odd bytes into the existing pieces, because that test is easy to read as a small JSON document and its failure should keep pointing at order or the empty piece. `scratch::Folder` opens its streams in binary mode for both `Put` and `Read`, so the helper does not hide or cause a difference.

For the comparison, the new cases fit in the existing test, since they are about the same question and can reuse `start`. Besides the 12-byte and 11-byte files, I use a 6-byte prefix made of an opening brace, a zero byte, a carriage return, a newline, the byte 0xff and a closing brace. One file begins with it, and the other differs only in the sixth byte. A comparison that ended at the zero byte would accept both, so the second file has to give false. The prefix needs an explicit length of 6 when the `std::string` is constructed, because otherwise the string would end after the brace.

All of these expectations follow from the declared contract, so they should hold with the present implementation on each platform. I leave out an empty prefix, because the header does not spell that case out and a test should not settle it by accident. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,18 @@
     const scratch::Environment set(KARVO_RECORD_DIR_VARIABLE, named.c_str());
     ASSERT_TRUE(platform::RecordingFolder(folder));
     EXPECT_EQ(folder, platform::NativePath(named.begin(), named.end()));
+}
+
+TEST(NewFile, HoldsEveryByteValueAsItWasGiven) {
+    const scratch::Folder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // A zero byte does not end a piece early, and no line ending is translated.
+    EXPECT_EQ(platform::WriteNewFile(Native(folder), kName, {everyByte, "\r\n", "\n", everyByte}),
+              NewFile::kWritten);
+    EXPECT_EQ(folder.Read(kName), everyByte + "\r\n\n" + everyByte);
 }
 
 TEST(NewFile, HoldsThePiecesInOrderAndNothingElseIsLeft) {
@@ -149,6 +161,20 @@
     folder.Put("other", "{\n  \"notes\": 1\n}\n");
     scratch::fs::create_directory(folder.Path() / "folder");
     const std::string start = "{\n  \"format\"";
+    // A file of exactly the given bytes is long enough; one byte fewer is not.
+    folder.Put("exact", start);
+    folder.Put("one byte fewer", start.substr(0, start.size() - 1));
+    EXPECT_TRUE(platform::FileBegins(Native(folder), "exact", start));
+    EXPECT_FALSE(platform::FileBegins(Native(folder), "one byte fewer", start));
+    // The bytes after a zero byte count as well. The length is given because the literal would
+    // otherwise be read only up to its zero byte.
+    const std::string binary("{\0\r\n\xff}", 6);
+    std::string changed = binary;
+    changed.back() = ']';
+    folder.Put("binary", binary + "\n");
+    folder.Put("changed", changed + "\n");
+    EXPECT_TRUE(platform::FileBegins(Native(folder), "binary", binary));
+    EXPECT_FALSE(platform::FileBegins(Native(folder), "changed", binary));
     EXPECT_TRUE(platform::FileBegins(Native(folder), "whole", start));
     for (const char *name : {"short", "other", "folder", "missing"}) {
         // A file shorter than the given bytes, a file with different bytes, a directory and a
